The cardbox window tests leave several promised behaviours unchecked. Nothing covers the statistics dialog opening on a deck that holds no cards, when it should show the whole cardbox. The options dialog's list of spreads is not tried with a bad entry, and no test shows that fields the user leaves alone keep the values the dialog was given. The backlog dialog is accepted only with the shift choice, so spreading over days and its upper limit go untested. Please cover these cases, so that a regression in the dialogs shows up here.

The backlog test ends by accepting the dialog with `Spreads()` false and `Number()` equal to 5, which is the shift outcome. The dialog offers two choices, and its other one, spreading the due cards over a number of days, has no accepted outcome there. If `Spreads()` always returned false, or `Number()` always took its value from the due field, those closing checks would still hold. I want a case where the days choice wins and the two fields hold different numbers, so that a mix-up between them shows.

For that case I open the dialog, check `SpreadChoice()`, put 5 in the due field and put one more than `kMaxDays` in the days field. `kMaxDays` is 365, so the text is 366, and I expect exactly one recorded message and a result other than `QDialog::Accepted`. Then I set the days to 365 and accept again. Now `Spreads()` should be true and `Number()` should be 365, not 5. I write the limit through the constant instead of as a literal, so the test follows the dialog if the limit ever moves.

I keep the due count valid for the whole of that test on purpose. The dialog's contract says that each number is checked on OK, and I do not want to rest on whether the unused field is looked at as well. With 5 in the due field, the days are the only possible reason for the refusal. I check the number of messages and not a message id, because I know of no declared constant for that id and would only be guessing it.

For the options dialog, the existing refusal case puts "1 4 x" into the intervals field. `CardboxSchedule` has a second list, `spreads`, with its own field, and a bad entry there deserves the same treatment: a message, and a dialog that stays open. "0 x" is the natural input, since `ParseDayList` gives nothing for text that is not whole numbers. The dialog probably runs both fields through that parser. Here too I count messages, because the spreads may have an id of their own.

The same dialog also has to carry its starting options through. A dialog built from a default `CardboxOptions` cannot show this well, because a field that ignores its input and falls back to the default looks correct. So I start from values that all differ from the defaults: intervals 2, 6, 10, missed cards going down one box, 40 questions per session and box 0 first. After the refusal I correct only the spreads to "0, 2" and accept. The spreads should become 0 and 2, while every other option comes back as it was given. If the dialog lost the question count, for example, the check would see 100 instead of 40.

The statistics dialog promises to open on the given deck when it holds cards, and otherwise on the whole cardbox. To reach the second half I add QI and ZA to the anagrams deck only and open the dialog for hooks. `Cardbox::Decks` lists just the decks that hold cards, so the choice should have two entries, all cards and anagrams, with index 0 current. The box chart should then be a single 2, and the first due value should also be 2, because added cards go to box 0 and are due at once.

With only one deck in the box, the charts read the same for all cards and for anagrams. The values alone therefore would not tell a correct fallback from one that picks the first deck. The check on the current index settles that. I also expect no message, since an empty deck is an ordinary way to open this window and not an error. I leave the summary text out, as the box and due values already fix the counts.

I keep these as separate cases instead of stretching the existing ones, so a failure names the behaviour that broke and the present checks stay as they are. The fixture already supplies the cardbox and the recording prompt, so no new include is needed. The opening comment describes the options part as checks on a single day list, which becomes too narrow, so it should mention the dialog's fields as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the cardbox windows: how list types map to card kinds, the statistics dialog's deck choice
- * and charts, the options dialog's checks on its day list, and the backlog-spreading dialog.
+ * and charts, the options dialog's fields and day list checks, and the backlog-spreading dialog.
  * `CardboxWindowsTest` builds on the cardbox fixture and adds a `RecordingPrompt`, which captures
  * the messages the dialogs raise instead of showing them. Every failed `accept` must record a
  * message and leave the dialog open.
@@ -72,6 +72,17 @@
   EXPECT_FALSE(dialog.grab().isNull());  // the charts paint at any size
 }
 
+TEST_F(CardboxWindowsTest, StatisticsOpenOnAllCardsWhenTheGivenDeckHoldsNone) {
+  Add(anagrams_, {"QI", "ZA"});
+  CardboxStatisticsDialog dialog(box_, hooks_, prompt_);
+  EXPECT_EQ(dialog.DeckChoice()->count(), 2);  // all cards and the anagrams deck
+  EXPECT_EQ(dialog.DeckChoice()->currentIndex(), 0);
+  EXPECT_EQ(dialog.Boxes()->Values(), (std::vector<int64_t>{2}));
+  ASSERT_FALSE(dialog.Due()->Values().empty());
+  EXPECT_EQ(dialog.Due()->Values()[0], 2);
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(CardboxWindowsTest, OptionsRefuseABadDayListAndKeepTheDialogOpen) {
   CardboxOptionsDialog dialog(CardboxOptions{}, prompt_);
   // "x" is not a day number, so `accept` records message 40224 and the dialog is not accepted.
@@ -89,6 +100,29 @@
   EXPECT_EQ(dialog.Options().schedule.intervals, (std::vector<int>{2, 5}));
   EXPECT_TRUE(dialog.Options().schedule.missed_down_one);
   EXPECT_EQ(dialog.Options().questions_per_session, 50);
+}
+
+TEST_F(CardboxWindowsTest, OptionsRefuseBadSpreadsAndKeepTheFieldsLeftAlone) {
+  // None of these is the default, so a field that ignored its option would show.
+  CardboxOptions options;
+  options.schedule.intervals = {2, 6, 10};
+  options.schedule.missed_down_one = true;
+  options.questions_per_session = 40;
+  options.box_zero_first = true;
+  CardboxOptionsDialog dialog(options, prompt_);
+  dialog.SpreadsEdit()->setText(QStringLiteral("0 x"));
+  dialog.accept();
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  dialog.SpreadsEdit()->setText(QStringLiteral("0, 2"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Options().schedule.spreads, (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialog.Options().schedule.intervals, options.schedule.intervals);
+  EXPECT_TRUE(dialog.Options().schedule.missed_down_one);
+  EXPECT_EQ(dialog.Options().questions_per_session, 40);
+  EXPECT_TRUE(dialog.Options().box_zero_first);
 }
 
 TEST_F(CardboxWindowsTest, SpreadBacklogChecksTheNumberOfTheChoiceMade) {
@@ -111,5 +145,22 @@
   EXPECT_EQ(dialog.Number(), 5);
 }
 
+TEST_F(CardboxWindowsTest, SpreadBacklogTakesDaysUpToTheirLimit) {
+  SpreadBacklogDialog dialog(12, prompt_);
+  // The due count is valid throughout, so only the days can be refused.
+  dialog.SpreadChoice()->setChecked(true);
+  dialog.DueEdit()->setText(QStringLiteral("5"));
+  dialog.DaysEdit()->setText(QString::number(SpreadBacklogDialog::kMaxDays + 1));
+  dialog.accept();
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  dialog.DaysEdit()->setText(QString::number(SpreadBacklogDialog::kMaxDays));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Spreads());
+  EXPECT_EQ(dialog.Number(), SpreadBacklogDialog::kMaxDays);
+}
+
 }  // namespace
 }  // namespace tavrune
